The message tags fuzzer draws only after the whole script has run, so a page or layer that a later tag removes is never rendered, and neither is text that is still appearing between two tags. Let a script ask for this itself, with three tags that the harness handles: `fuzzframe` draws a frame one 16 ms tick later, or 500 ms later with a `late` attribute; `fuzzwait` shows the click-wait glyph until a click or the next engine tag; `fuzzclick` hides it and finishes appearing text. Draw at most 24 such frames per input. Inputs without these tags must run as before.

Run has two separate phases today. The first loop passes each allowed tag to the executor, clears the queue and advances the tweens by 16 ms. The second loop draws three frames, 500 ms apart, with the click-wait glyph shown from the middle one on. Prepare and Draw are called only in that second loop, so the renderer only sees the state that the last tag leaves behind.

That misses much of what a game does. A script that runs lyc, flip, lydel and flip puts a layer on the front page and takes it away again, and by the time anything is drawn the layer is gone. Text whose characters are still partway through a tween has the same problem: it is drawn 500 ms after the last tag at the earliest. Drawing also leaves state behind, probably dirty flags in the layers and the renderer's list of the last frame, and tags that run after a draw meet that state only in the next input, after a Reset.

The simplest cure would be to draw after each tag. I decide against it for two reasons. It would add up to 300 frames to an input, which costs throughput, and it would change what each saved input exercises. It would also remove the present case, in which many tags accumulate before the first frame. Whether to draw is better left to the script, because the fuzzer can then mutate the position of a frame like any other tag.

Taking control bytes from the front of the input is another possibility, but it would shift the script text of each existing input. Harness tags fit better, since Run already skips any name that is not in kAllowed. A name such as fuzzframe does nothing today, so giving it a meaning leaves other scripts alone. I keep these names in a map apart from kAllowed, because kAllowed lists what the engine may run and the engine should not receive these three.

For fuzzframe I want two time steps. The 16 ms step catches a tween just after its start, and the 500 ms step is the one the closing frames use. A late attribute chooses between them, and I test only its presence with Has. This avoids parsing a number from fuzzed text and then having to bound it. Both steps become named constants, as the tag loop and the closing frames use the same values.

The glyph needs more care. At present ShowClickGlyph is called once per input and RemoveClickGlyph follows it, with no tag in between. If a script could show the glyph twice in a row, or run lydel while it is up, the harness might create states that the engine's own click wait does not produce, and a crash found there would be hard to judge. So I track whether the glyph is up, take it down before showing it again, and take it down before an engine tag runs. Frames may still be drawn while it is up, which is the point of fuzzwait.

The message module declares FinishAppear for cutting the appearance of text short, and the harness does not call it today. fuzzclick hides the glyph and then calls it, which gives a script the effect of an impatient click. I expect FinishAppear to be harmless when nothing is appearing, because a click can come at any time, but that is worth confirming with a script that consists of fuzzclick alone.

Take the script lyc, flip, lydel, flip. Under the present lines the tween clock reaches 1016, 1032, 1048 and 1064, and the frames are drawn at 1564, 2064 and 2564, all without the layer. Putting fuzzframe after the first flip changes nothing today, because the name is skipped. With the new behaviour the clock is 1032 after that flip, the extra frame is drawn at 1048 while the layer is on the front page, lydel and the second flip bring the clock to 1064 and 1080, and the closing frames come at 1580, 2080 and 2580. With late, the extra frame is drawn at 1532 instead.

The clock has to be shared between the tag loop and the drawing, so it moves from a local variable to a member. Reset sets it back to 1000 together with the count of script frames, which keeps each input independent of the one before it. The count stops at 24. A further fuzzframe neither draws nor advances the clock, so an input full of them stays cheap. Harness tags still count towards kMaxTags, as skipped tags already do.

For a script without harness tags the sequence of calls has to stay the same. The glyph is down throughout the tag loop, so the new hiding step does nothing there. The closing loop still shows the glyph at frame 1, and it is still removed once the third frame is drawn. If a script ends with fuzzwait, the glyph is taken down before the closing frames, so the first of them is still drawn without it.

There is no assertion to add, since this harness looks for crashes. Useful seed inputs would be the lyc and lydel script above with fuzzframe in the middle, a printed line with fuzzframe both with and without late, fuzzwait twice in a row followed by fuzzframe, fuzzwait followed directly by an engine tag, and more than 24 fuzzframe tags. Together with the script of fuzzclick alone they reach each branch of the new code, and the existing inputs cover the unchanged path.

@@ -4,7 +4,10 @@
 // indents, links and tween lists, and none of them may crash the engine.
 // The engine and its stage are made once and start over for every input;
 // glyph cells stay cached between inputs, as they do for a whole game.
+// A script can also draw frames, wait and click between its other tags, with
+// the harness's own tags (see kHarnessTags).
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +36,21 @@
     "fontinit", "font",  "/font",     "prohibit",   "indent",      "wordparts", "ruby",     "/ruby",
     "link",     "/link", "linkreset", "linkenable", "linkdisable", "chgmsg",    "/chgmsg",  "glyph",
     "automode", "lyc",   "lyprop",    "lydel",      "flip",        "stop"};
+// Tags that the harness answers itself; the engine never runs them.
+//   fuzzframe  draws a frame one tick later, or half a second later with a
+//              "late" attribute
+//   fuzzwait   shows the click-wait glyph until a click or the next engine tag
+//   fuzzclick  hides the glyph and finishes the text that is appearing
+enum EHarnessTag { HARNESS_FRAME, HARNESS_WAIT, HARNESS_CLICK };
+const std::map<std::string, EHarnessTag> kHarnessTags = {
+    {"fuzzframe", HARNESS_FRAME}, {"fuzzwait", HARNESS_WAIT}, {"fuzzclick", HARNESS_CLICK}};
 constexpr size_t kMaxTags = 300;
+// Frames that one script may draw with fuzzframe.
+constexpr int kMaxScriptFrames = 24;
+// The tween clock, in milliseconds: where it starts and its two steps.
+constexpr uint32_t kStartTime = 1000;
+constexpr uint32_t kTickTime = 16;
+constexpr uint32_t kLateTime = 500;
 // Atlas pages the glyph cache may fill before it starts over.
 constexpr long long kMaxPageBytes = 16LL << 20;
 
@@ -53,6 +70,8 @@
     // Back to the state a game starts in: the executor and its modules, no
     // layers, nothing animating and the default font of the tests.
     void Reset() {
+        m_now = kStartTime;
+        m_scriptFrames = 0;
         m_engine->Context().Tweens()->Clear();
         m_engine->Boot(true);
         std::vector<std::string> names;
@@ -73,29 +92,71 @@
 
     void Run(const CParsedScript& script) {
         size_t run = 0;
-        uint32_t now = 1000;
         for (const CScriptBlock& tag : script.tags) {
             if (run++ == kMaxTags) break;
+            if (const auto own = kHarnessTags.find(tag.GetName()); own != kHarnessTags.end()) {
+                RunHarnessTag(own->second, tag);
+                continue;
+            }
             if (!kAllowed.count(tag.GetName())) continue;
+            HideGlyph();  // the script goes on: the click wait is over
             m_engine->Executor().RunTag(tag, false);
             m_engine->Executor().Caret().queue.clear();  // overflow continuations would repeat the same text
-            m_engine->Context().Tweens()->Update(now += 16);
+            m_engine->Context().Tweens()->Update(m_now += kTickTime);
         }
+        HideGlyph();
         for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 1) m_messages->ShowClickGlyph();
-            m_engine->Context().Tweens()->Update(now += 500);
-            m_stage->Prepare();
-            m_stage->Draw();
+            if (frame == 1) ShowGlyph();
+            DrawFrame(kLateTime);
         }
-        m_messages->RemoveClickGlyph();
+        HideGlyph();
     }
 
 private:
+    void RunHarnessTag(EHarnessTag kind, const CScriptBlock& tag) {
+        switch (kind) {
+            case HARNESS_FRAME:
+                if (m_scriptFrames == kMaxScriptFrames) break;
+                ++m_scriptFrames;
+                DrawFrame(tag.Has("late") ? kLateTime : kTickTime);
+                break;
+            case HARNESS_WAIT:
+                ShowGlyph();
+                break;
+            case HARNESS_CLICK:
+                HideGlyph();
+                m_messages->FinishAppear();
+                break;
+        }
+    }
+
+    void DrawFrame(uint32_t elapsed) {
+        m_engine->Context().Tweens()->Update(m_now += elapsed);
+        m_stage->Prepare();
+        m_stage->Draw();
+    }
+
+    // One click wait ends before the next begins.
+    void ShowGlyph() {
+        HideGlyph();
+        m_messages->ShowClickGlyph();
+        m_glyphShown = true;
+    }
+
+    void HideGlyph() {
+        if (!m_glyphShown) return;
+        m_messages->RemoveClickGlyph();
+        m_glyphShown = false;
+    }
+
     std::shared_ptr<IPlatform> m_platform = CreateHeadlessPlatform();
     std::shared_ptr<CStage> m_stage;
     std::unique_ptr<CVelmora> m_engine;
     CMessageModule* m_messages = nullptr;
     long long m_pageBytesAtClear = 0;
+    uint32_t m_now = kStartTime;
+    int m_scriptFrames = 0;
+    bool m_glyphShown = false;
 };
 
 }  // namespace
